Clean up how a single flight is put together in UIParticleJumpAnimation. While an icon's flight is being built, its start and end positions are already known, yet picking the waypoint looks up the source and destination again and re-reads both pivots. The same code also spells out the icon's path tween inline with hand-written Vector2/Vector3 conversions, and hides icons by a different route than the existing scale helper. A flight should use one pair of end points throughout and read as a short timeline. Waypoints, paths, timing and the public CalculateRandomWaypoint must behave as they do now.

AddFlight already holds both ends of the flight as plain values: it places the icon with SetScreenPivot(from) and ends the path at to. For the point in between, however, it calls CalculateRandomWaypoint, which resolves source and destination again and calls screenPivot on each of them. With the default particleCount of five, that means five extra lookups and reads of each end in a play. The bigger cost is to the reader, who has to check that the waypoint belongs to the same line as from and to.

Today the two pairs agree, because nothing moves the ends while the flights are being built: the icons are children of this component's object, and placing one should not shift the source or destination, though a scene that nests an end under an icon would be odd enough to ignore. So this is not a visible bug. It is a dependency that need not exist, and it also brings in the fallback that returns an empty Vector2 when an end is missing. In a flight, that fallback would silently bend the path through the screen corner.

The geometry needs only two points and a multiplier, so I move it into a file-local function, RandomWaypoint. CalculateRandomWaypoint keeps its signature, its check for missing ends and its fresh draw, and then passes the two pivots and jumpMultiplier on. AddFlight passes from and to instead. Giving CalculateRandomWaypoint parameters would be the other obvious route, but it is public, tests call it without arguments, and the header should not change for this.

Vector2 already has the arithmetic that the present lines write out by component. The midpoint is (start + end) * 0.5f, and the sideways direction is Vector2::Perpendicular(end - start), which returns (-y, x), exactly the turn that the current comment describes. From (0, 0) to (0, 200) with jumpMultiplier 0.25 and r = 0.5, the present return gives x = 0 - 0.125 * 200 = -25 and y = 100 + 0.125 * 0 = 100. The new expression scales (-200, 0) by 0.125 and adds (0, 100), which is again (-25, 100). The example in the comment, (0, 0) to (100, 0), still gives (50, 25) for r = 1 and (50, -25) for r = -1.

The path tween is the other part that buries the timeline. Its getter and setter are only an adapter between a screen pivot and the Vector3 that Tween::Path works with, so they belong beside ScaleBetween, which does the same job for scale. PathThrough keeps the Ref captures, so an icon that has gone is skipped by the setter and reads as a zero vector in the getter, and it keeps Ease::OutQuad and the icon as target. ToVector3 and ToVector2 replace the component-wise conversions; ToVector3 sets z to 0, as the present code does by hand.

I keep the path in a local variable in AddFlight rather than building it inside the Insert chain. That way it is still created before the scale tweens, and the code that places everything on the sequence needs no change.

Hiding an icon is also written directly as SetLocalScale(Vector3::Zero()), both when Spawn makes it and when AddFlight resets it, while the file already has SetScale. Calling SetScale(particle, 0) in both places sets the same three zeros on the same transform. In Spawn the raw pointer converts to a Ref for the call, and the preceding null check stays, so a failed Instantiate is still skipped.

The random sequence matters to seeded tests. Each flight still makes one Random::Range(-1.0f, 1.0f) draw, and a call to CalculateRandomWaypoint with a missing end still returns before drawing. A useful test would seed the generator, compare CalculateRandomWaypoint with the value worked out from the two pivots, and check that a jumpMultiplier of 0 gives the exact midpoint. Another could play a jump and confirm that an icon starts at the source and finishes at the destination with scale zero.

@@ -32,6 +32,30 @@
         .SetTarget(particle.get());
 }
 
+// The midpoint between start and end, pushed sideways off their line by a random part of up to
+// `spread` times its length, to either side.
+Vector2 RandomWaypoint(Vector2 start, Vector2 end, float spread) {
+    const float r = Random::Range(-1.0f, 1.0f);
+    // Perpendicular turns the line by 90 degrees at the same length. From (0, 0) to (100, 0) with
+    // spread 0.25, r = 1 gives (50, 25) and r = -1 gives (50, -25).
+    return (start + end) * 0.5f + Vector2::Perpendicular(end - start) * (r * spread);
+}
+
+// A tween of the particle's screen pivot from where it stands, through the waypoint, to the end.
+Tween PathThrough(const Ref<RectTransform>& particle, Vector2 waypoint, Vector2 end, float seconds) {
+    return Tween::Path(
+               [particle] {
+                   const RectTransform* rect = particle.get();
+                   return ToVector3(rect ? rect->screenPivot() : Vector2{});
+               },
+               [particle](Vector3 p) {
+                   if (RectTransform* rect = particle.get()) rect->SetScreenPivot(ToVector2(p));
+               },
+               {ToVector3(waypoint), ToVector3(end)}, seconds)
+        .SetEase(Ease::OutQuad)
+        .SetTarget(particle.get());
+}
+
 } // namespace
 
 void UIParticleJumpAnimation::Awake() {
@@ -56,7 +80,7 @@
     for (int i = 0; i < particleCount; ++i) {
         RectTransform* particle = Instantiate(particlePrefab, transform());
         if (!particle) continue;
-        particle->transform()->SetLocalScale(Vector3::Zero());
+        SetScale(particle, 0);
         particles.emplace_back(particle);
     }
 }
@@ -65,14 +89,7 @@
     const RectTransform* from = source.get();
     const RectTransform* to = destination.get();
     if (!from || !to) return {};
-    const Vector2 s = from->screenPivot();
-    const Vector2 d = to->screenPivot();
-    const Vector2 middle{(s.x + d.x) * 0.5f, (s.y + d.y) * 0.5f};
-    const Vector2 delta{d.x - s.x, d.y - s.y};
-    const float r = Random::Range(-1.0f, 1.0f);
-    // (-delta.y, delta.x) is the line turned by 90 degrees at the same length. From (0, 0) to
-    // (100, 0) with jumpMultiplier 0.25, r = 1 gives (50, 25) and r = -1 gives (50, -25).
-    return {middle.x - r * jumpMultiplier * delta.y, middle.y + r * jumpMultiplier * delta.x};
+    return RandomWaypoint(from->screenPivot(), to->screenPivot(), jumpMultiplier);
 }
 
 void UIParticleJumpAnimation::Play() {
@@ -104,21 +121,10 @@
     // Done at once for every icon, not at its start time: this also resets an icon cut off
     // mid-flight, and scale zero hides it until its turn.
     rect->SetScreenPivot(from);
-    rect->transform()->SetLocalScale(Vector3::Zero());
-    const Vector2 waypoint = CalculateRandomWaypoint();
+    SetScale(particle, 0);
+    const Vector2 waypoint = RandomWaypoint(from, to, jumpMultiplier);
     const float half = duration * 0.5f;
-    Tween path = Tween::Path(
-                     [particle] {
-                         const RectTransform* r = particle.get();
-                         const Vector2 p = r ? r->screenPivot() : Vector2{};
-                         return Vector3{p.x, p.y, 0};
-                     },
-                     [particle](Vector3 p) {
-                         if (RectTransform* r = particle.get()) r->SetScreenPivot({p.x, p.y});
-                     },
-                     {Vector3{waypoint.x, waypoint.y, 0}, Vector3{to.x, to.y, 0}}, duration)
-                     .SetEase(Ease::OutQuad)
-                     .SetTarget(rect);
+    const Tween path = PathThrough(particle, waypoint, to, duration);
     // Copied so that the callback needs nothing from this component; a later change of the setting
     // applies from the next play.
     const bool vibrate = vibrationsEnabled;
